The order query benchmarks put their requests one at a time from a single clerk, although the server they start has a pool of four database connections. They therefore say nothing about how GetOrders and GetRevision hold up when several clerks of a branch ask together. We want figures for one, two and four clerks asking at once, each with their own user and session, on the larger tables, with throughput reckoned in elapsed time. The present benchmarks keep their names and arguments. A request that gets no answer must stop the benchmark with an error; today it counts as a success.

Today `Run` opens one `RawConnection`, logs in as `bench`, and then sends a request, reads its answer and sends the next. At any moment the server has at most one request of ours in hand. `TQueryServer` nevertheless gives the pool `max_connections = 4`, so three of the four connections it may open never have measured work to do. Whatever the requests share inside the server, such as the session check, the pool and the database itself, is never contended for while we measure.

The two queries are what a branch's clerks ask all day, so it matters whether four simultaneous listings cost about as much elapsed time as one or four times as much. The present numbers cannot tell these cases apart. I want the same two calls put by one, two and four clerks, with a rate that can be compared across those counts.

The first design question is how to produce the overlap. The benchmark library can run the function in several threads, but then the code before the loop runs concurrently too. `SetClockForTesting` sits exactly there, and the clock is documented as not for concurrent use with requests in flight: a late thread would set it while an early one was already logging in. The lazily made servers would need a lock as well.

I therefore keep one benchmark thread and work in rounds. Each round sends every clerk's request on that clerk's own connection and then reads every answer. The requests are small and go to separate sockets, so sending does not wait for any answer, and the server has all of them in hand together. For one clerk, a round is the same send, read and parse that `Run` does now.

A round has a cost that I accept: it ends with its slowest answer, so a clerk who is answered early sits idle until the next round. The client also parses the answers one after another inside the measured time. Both make the throughput with four clerks a somewhat low estimate. Since the parsing per answer is the same at every count, the comparison between counts remains useful, and the round time itself reads naturally as the wait of the last clerk served.

The clerks need users of their own. Sharing the `bench` session over four connections might work, but it would measure four requests on one session, which is not what a branch does, and logging the same user in four times may end the earlier sessions. So the database gets three more users, `bench1` to `bench3`. They are made with `INSERT ... SELECT` from the first clerk's rows in OSB, USR and RGT, so the password, the unit and the right are the same by construction and are not spelled twice.

The new keys have to stay clear of the existing ones. The first clerk has `SfOsb` 1 and `IdRgt` 1, so clerk `n` takes `n + 1`, which gives 2, 3 and 4. All the clerks belong to unit 1, because `SfOrg` is copied, so they should all be asking for the same listing. The first clerk's own rows stay as they are, so the one-clerk benchmarks still run as the same user with the same data.

The pool's size and the number of clerks belong together, so both come from `kClerks`. I also set the minimum to that number. With a minimum of 1 the pool would grow while requests queue, and the first rounds of a four-clerk run would include the opening of connections. With the minimum at 4 the extra ones are asked for when the server starts, and they are probably open by the time the logins are done. That still has to be checked on a slow PostgreSQL server. For the one-clerk benchmarks this only adds idle connections.

The existing names may be in someone's filters or saved results. A third argument on `BM_GetOrders` would turn `pg:0/packages:10000` into a longer name and break such comparisons. So `BM_GetOrders` and `BM_GetRevision` keep their two arguments and run with one clerk, and the several-clerk runs get benchmarks of their own that read the count from `state.range(2)`. Both kinds share the code that builds the request.

The new benchmarks need `UseRealTime()`. By default the library bases its rates on the CPU time of the benchmark thread, and that thread spends most of a round waiting on a socket. A rate computed that way would say little about the server. This is also why the new runs include a single clerk, although `BM_GetOrders` already has one: the count of 1 is the baseline in the same unit of time. I leave the old registrations alone, because real time would add a suffix to their names. The new runs use only the larger tables, 100,000 packages and 1,000,000 trail rows, since growth with the table is already covered and those servers are already built by then.

The item count has to follow. Today `SetItemsProcessed(state.iterations())` is right because an iteration is one request. With four clerks, 1000 iterations are 4000 requests, so the count becomes `state.iterations() * clerks`; under the present expression it would report 1000. For one clerk the product is 1000 as before. The `bytes` counter stays the size of the last answer read.

While rewriting the loop I also have to settle what a good answer is. The present check looks only at `reply.fault`. If the server closes the connection, `ReadResponse` returns an empty text, `ParseSoapReply` gives status 0 and `fault` false, and the iteration counts as a success with `bytes` at 0. With several connections this is more likely to pass unnoticed, because one lost answer hides among three good ones. The new check also requires HTTP status 200, so that case stops with "unexpected answer: HTTP status 0". A fault still gives "unexpected answer: " and the fault's text. The login answer goes through the same check, so a login that faults is reported as such and not later as a failure of the query.

Stopping early needs some care with several requests out. If the second clerk's answer is a fault and `Run` returned at once, the third and fourth requests could still be running when the caller resets the clock. So a round reads all its answers before it gives up. `SkipWithError` may then be called more than once in a round, which is harmless, since the library keeps the first message.

What should be pinned down is visible from running it. The old benchmark names appear unchanged, and the new ones appear with `clerks` 1, 2 and 4. The `bytes` of a new listing run should equal that of `BM_GetOrders` at 100,000 packages, because each clerk asks for the same unit. The PostgreSQL variants without `ZORAS_TEST_PG` must still be skipped with the present message, which holds because the null check on the server comes before any clerk is made. On SQLite I would watch whether simultaneous requests ever run into a lock; if they do, the benchmark now ends with the fault's text.

@@ -8,6 +8,11 @@
 // packages at either size; the trail's other rows belong to 50,000 rows of three tables.
 // Neither answer may grow with the table: the listing reads the unit's days by
 // NETPAKET_SFORG_VNESENO, the history one row's saves by ACT_TBL_ID.
+//
+// The AtOnce benchmarks put the same two questions from one, two and four clerks at the
+// same time, each with a user, a session and a connection of its own, over the larger
+// table. An iteration there is a round of one request per clerk, in elapsed time;
+// items_per_second counts the requests, so it shows how far they hold each other up.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +42,9 @@
 constexpr int64_t kTrailIds = 50'000;
 // The seeded trail's keys, clear of those the server draws for its own rows (the login).
 constexpr int64_t kTrailBase = 100'000'000;
+// The most clerks that ask at once, and the connections of the server's pool: no request
+// has to wait until another gives its connection back.
+constexpr int kClerks = 4;
 const TDateTime kToday = TDateTime::Encode(2026, 12, 11, 12, 0, 0);
 
 TDriverKind Driver(const benchmark::State& state) {
@@ -92,8 +100,28 @@
   }
 }
 
+// The user name of clerk `n`, 0 to kClerks - 1: "bench", "bench1", "bench2", ...
+std::string ClerkName(int n) { return n == 0 ? "bench" : "bench" + std::to_string(n); }
+
+// The clerks after the first: copies of "bench", each a user and a person of its own with
+// the same password, unit and right.
+void SeedMoreClerks(TDbConnection& c) {
+  for (int n = 1; n < kClerks; ++n) {
+    const std::string usr = "'" + ClerkName(n) + "'";
+    const std::string id = std::to_string(n + 1);
+    c.ExecuteScript(
+        "INSERT INTO OSB (SfOsb, Nzv, Ime) SELECT " + id +
+        ", Nzv, Ime FROM OSB WHERE SfOsb = 1;\n"
+        "INSERT INTO USR (Usr, Gsl, Akt, GslNap, DanSprGsl, SfOrg, SfOsb) SELECT " +
+        usr + ", Gsl, Akt, GslNap, DanSprGsl, SfOrg, " + id +
+        " FROM USR WHERE Usr = 'bench';\n"
+        "INSERT INTO RGT (IdRgt, Usr, SfRgt) SELECT " +
+        id + ", " + usr + ", SfRgt FROM RGT WHERE IdRgt = 1;\n");
+  }
+}
+
 // A server over a database of `packages` packages and `trail` trail rows, with the
-// benchmark's clerk logged in.
+// benchmark's clerks as its users.
 struct TQueryServer {
   TQueryServer(TDriverKind driver, int64_t packages, int64_t trail) : db(driver, SchemaScript()) {
     if (db.Connection() == nullptr) return;
@@ -110,6 +138,7 @@
           password +
           "', 'D', 0, CURRENT_DATE, 1, 1);\n"
           "INSERT INTO RGT (IdRgt, Usr, SfRgt) VALUES (1, 'bench', '063');\n");
+      SeedMoreClerks(c);
       SeedPackages(c, packages);
       c.Execute(
           "INSERT INTO NETPAKET (IdNetPaket, Usr, Vneseno, SfOrg, SfOsb, Status) VALUES "
@@ -119,8 +148,9 @@
     });
     c.ExecuteScript(driver == TDriverKind::kSQLite ? "ANALYZE" : "ANALYZE NETPAKET; ANALYZE ACT");
     TPoolOptions pool;
-    pool.max_connections = 4;
-    pool.min_connections = 1;
+    // All asked for at the start, so that the measured rounds need not open them.
+    pool.max_connections = kClerks;
+    pool.min_connections = kClerks;
     THttpServerOptions http;
     http.address = "127.0.0.1";
     const TBenchDatabase* source = &db;
@@ -138,56 +168,101 @@
   return s->server ? s.get() : nullptr;
 }
 
-// Calls `request` over `c` as long as the benchmark runs; the answer's size as a counter.
-void Run(benchmark::State& state, TQueryServer* s, const std::string& op,
+// One clerk at work: a connection of its own and the request it repeats there.
+struct TClerk {
+  explicit TClerk(uint16_t port) : connection(port) {}
+  testing::RawConnection connection;
+  std::string request;
+};
+
+// Reads the clerk's next answer into `reply`. False, with the benchmark marked as failed,
+// when it is a fault or its HTTP status is not 200 (0 when no answer came).
+bool ReadAnswer(benchmark::State& state, TClerk& clerk, testing::TSoapReply& reply) {
+  reply = testing::ParseSoapReply(clerk.connection.ReadResponse());
+  if (!reply.fault && reply.status == 200) return true;
+  const std::string what =
+      reply.fault ? reply.fault_string : "HTTP status " + std::to_string(reply.status);
+  state.SkipWithError(("unexpected answer: " + what).c_str());
+  return false;
+}
+
+// Logs in `clerks` clerks and has them call `op` at the same time as long as the benchmark
+// runs: a round sends every clerk's request, then reads every answer. The last answer's
+// size as a counter.
+void Run(benchmark::State& state, TQueryServer* s, int64_t clerks, const std::string& op,
          const std::vector<std::pair<std::string, std::string>>& params) {
   if (s == nullptr) {
     state.SkipWithError("ZORAS_TEST_PG is not set");
     return;
   }
-  testing::RawConnection c(s->server->Port());
-  c.Send(testing::SoapRequest("IZORPoslovalnica", "Login",
-                              {{"AUsername", "bench"}, {"APassword", "Klop2026!"}}));
-  testing::TSoapReply reply = testing::ParseSoapReply(c.ReadResponse());
-  const std::string cookie = testing::Cookie(testing::SidOf(reply.Result()), "bench");
-  const std::string request = testing::SoapRequest("IZORPoslovalnica", op, params, cookie);
+  std::vector<std::unique_ptr<TClerk>> at_work;
+  testing::TSoapReply reply;
+  for (int n = 0; n < clerks; ++n) {
+    const std::string usr = ClerkName(n);
+    TClerk& clerk = *at_work.emplace_back(std::make_unique<TClerk>(s->server->Port()));
+    clerk.connection.Send(testing::SoapRequest(
+        "IZORPoslovalnica", "Login", {{"AUsername", usr}, {"APassword", "Klop2026!"}}));
+    if (!ReadAnswer(state, clerk, reply)) return;
+    const std::string cookie = testing::Cookie(testing::SidOf(reply.Result()), usr);
+    clerk.request = testing::SoapRequest("IZORPoslovalnica", op, params, cookie);
+  }
   for (auto _ : state) {
-    c.Send(request);
-    reply = testing::ParseSoapReply(c.ReadResponse());
-    if (reply.fault) {
-      state.SkipWithError(("unexpected answer: " + reply.fault_string).c_str());
-      return;
-    }
+    for (const auto& clerk : at_work) clerk->connection.Send(clerk->request);
+    // Every answer is read even after a wrong one: the caller resets the clock, which must
+    // not happen with requests in flight.
+    bool good = true;
+    for (const auto& clerk : at_work) good = ReadAnswer(state, *clerk, reply) && good;
+    if (!good) return;
   }
   state.counters["bytes"] = static_cast<double>(reply.body.size());
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_GetOrders(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * clerks);
+}
+
+// The listing, asked for by `clerks` clerks at once; the table's size is argument 1.
+void GetOrders(benchmark::State& state, int64_t clerks) {
   SetClockForTesting(kToday);
   TNameValueList fields;
   fields.Add("STATUSLIST", EscapeXmlAttr("'V','P','O'"));
   const std::string request = AppendTextRow({"STATUSLIST"}, {}, fields, "", "");
-  Run(state, Server(state, state.range(1), 0), "GetOrders",
+  Run(state, Server(state, state.range(1), 0), clerks, "GetOrders",
       {{"AXMLDPRequest", request}, {"AXMLMPDPResponse", ""}});
   ResetClockForTesting();
 }
 
-void BM_GetRevision(benchmark::State& state) {
+// The history, asked for by `clerks` clerks at once; the trail's size is argument 1.
+void GetRevision(benchmark::State& state, int64_t clerks) {
   SetClockForTesting(kToday);
-  Run(state, Server(state, 1000, state.range(1)), "GetRevision",
+  Run(state, Server(state, 1000, state.range(1)), clerks, "GetRevision",
       {{"AIdNetPaket", std::to_string(kRevisedPackage)}, {"AXMLMPDPRESPONSE", ""}});
   ResetClockForTesting();
 }
 
+void BM_GetOrders(benchmark::State& state) { GetOrders(state, 1); }
+void BM_GetOrdersAtOnce(benchmark::State& state) { GetOrders(state, state.range(2)); }
+void BM_GetRevision(benchmark::State& state) { GetRevision(state, 1); }
+void BM_GetRevisionAtOnce(benchmark::State& state) { GetRevision(state, state.range(2)); }
+
+// The AtOnce benchmarks go by elapsed time: this thread mostly waits for answers, so a rate
+// by its own CPU time would say nothing about the server. Their single clerk is the measure
+// for the others.
 BENCHMARK(BM_GetOrders)
     ->ArgsProduct({{0, 1}, {10'000, 100'000}})
     ->ArgNames({"pg", "packages"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetOrdersAtOnce)
+    ->ArgsProduct({{0, 1}, {100'000}, {1, 2, kClerks}})
+    ->ArgNames({"pg", "packages", "clerks"})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRevision)
     ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
     ->ArgNames({"pg", "trail"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRevisionAtOnce)
+    ->ArgsProduct({{0, 1}, {1'000'000}, {1, 2, kClerks}})
+    ->ArgNames({"pg", "trail", "clerks"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zoras
